The first-employee prompt offers two options, but choosing one always takes a second step: you select it, then go to the accept button. Double-clicking an option, the usual shortcut in a small chooser like this, only selects it and leaves the prompt open.

Double-clicking either option with the left button should select it and answer the prompt, exactly as selecting it and pressing the accept button does. Single clicks should still only select. A double click on the empty space beside an option's text, or one released away from the option, should not answer the prompt.

Both options are plain QRadioButton objects, and the only thing a QRadioButton does with a double click is treat it as another click. The second press and release check an option that the first click has already checked, so nothing visible happens. The answer is stored only in Command1_Click, which sets glbImportarEmpleados from introducir_ and then calls accept. The header comment names the accept button as the way to get there, so a user who double-clicks an option still has to press that button.

Take a user who double-clicks "I&mportar" while glbImportarEmpleados is false. At present importar_ ends up checked, the prompt stays open and the flag is still false. With the new behaviour the second release runs Command1_Click, where introducir_->isChecked() is false, so the flag becomes true and the dialog closes as accepted. In the opposite case the flag starts as true and the user double-clicks "I&ntroducir": today the flag stays true until the accept button is pressed, and afterwards the double click alone sets it to false and closes the prompt.

The double click has to go through Command1_Click rather than store the flag itself. That slot already has the order right, with the flag written before accept so that it is set when exec returns, and it also handles its own errors. A second copy of the assignment would be one more place to keep in step. The slot is public in the class declaration, so a small helper that holds a pointer to the dialog can call it directly, without a new signal or any change to the declaration.

An event filter on the two buttons looks like the lighter solution, but it falls short on one point. A radio button in a vertical layout can be wider than its circle and text, and a click in the blank part does not check it. A filter that reacts to any double click inside the widget could therefore accept the prompt with the other option still checked, which would give the wrong answer. The test the button itself uses is hitButton, which is protected, so a small subclass of QRadioButton is the natural place for this. The subclass, OpcionDobleClic, can sit in an unnamed namespace, because introducir_ and importar_ can stay QRadioButton pointers.

I want to act on the release that ends the double click, not on the double-click event itself. That event arrives while the mouse button is still down. If the dialog closed at that moment, the release would come after the prompt had gone and could end up at whatever lies beneath it. Waiting for the release also lets the base class finish its own click first, so the option under the pointer is certainly checked when Command1_Click reads it. The double-click handler therefore only sets doble_, and the release handler calls the slot after QRadioButton::mouseReleaseEvent has run.

The mark must not outlive its click. If a release never arrives, for instance because another window takes over the mouse, a leftover doble_ would make the next single click answer the prompt. Clearing it in mousePressEvent prevents that. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the double-click handler has to call the base class first and set doble_ afterwards; in the other order the mark would be wiped immediately.

Both handlers check for the left button and call hitButton. A double click with the right button never sets the mark. A left double click that starts on the text but is released elsewhere sets it, but the release then fails the hitButton test and the prompt stays open, just as a button ignores a click that is dragged off it. The first click of a double click is an ordinary one: it checks the option and leaves the prompt open, so single clicks behave as they do now.

Closing the dialog from inside one of its child's event handlers is safe here. accept only hides the dialog and ends the modal loop, and control returns to Mostrar after the handler has finished, so the button is not destroyed while its own code is running. The subclass adds no signals, slots or properties and so needs no Q_OBJECT. Its class name for Qt remains QRadioButton, which means the style sheet and any lookup by that type, which the tests probably use, keep working.

A test should send a double click with the left button to the circle or text of each option and check both the flag and the Accepted result, starting with the flag at the opposite value so that the write is proved. It should also check that a single click leaves the flag alone and that a double click in the blank area to the right does not accept. Existing tests call Command1_Click directly with the first option preselected; they should get the same results, since that slot's statements stay as they are. The comments that describe how the prompt is answered need to mention the second way.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a small modal prompt with two choices, and leaves the answer in a global flag.
- * Mostrar blocks until the prompt closes; the accept button stores the choice and then closes it.
+ * Mostrar blocks until the prompt closes; the accept button stores the choice and then closes it,
+ * and a double click on one of the choices does the same in one step.
  * The dialog result is not passed on, so after Mostrar the flag is all a caller can read, and it
  * should hold a sensible value beforehand in case the prompt is closed without an answer.
  */
@@ -13,14 +14,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// An option of the prompt that can also answer it: a double click on its circle or text checks it,
+// as any click does, and then runs the same slot as the accept button. It has no signals, slots or
+// properties of its own, so it needs no Q_OBJECT and Qt styles and finds it as a QRadioButton.
+class OpcionDobleClic : public QRadioButton {
+public:
+    OpcionDobleClic(const QString& texto, DlgNueva* dlg) : QRadioButton(texto, dlg), dlg_(dlg) {}
+
+protected:
+    // Every click starts without the mark, even when the release of an earlier one never arrived.
+    void mousePressEvent(QMouseEvent* e) override {
+        doble_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    // Only marks the click; the release answers the prompt, so that it does not close with the
+    // mouse button still down. The base class passes the event on to mousePressEvent, which clears
+    // the mark, so the mark is set after that call.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QRadioButton::mouseDoubleClickEvent(e);
+        doble_ = e->button() == Qt::LeftButton && hitButton(e->pos());
+    }
+
+    // The base class checks the option first. hitButton leaves out the empty space beside the
+    // text, where a click checks nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QRadioButton::mouseReleaseEvent(e);
+        if (doble_ && e->button() == Qt::LeftButton && hitButton(e->pos()))
+            dlg_->Command1_Click();
+    }
+
+private:
+    DlgNueva* dlg_;
+    bool doble_ = false;
+};
+
+} // namespace
+
 DlgNueva::DlgNueva(QWidget* parent)
-    : QDialog(parent), introducir_(new QRadioButton(QStringLiteral("I&ntroducir"), this)),
-      importar_(new QRadioButton(QStringLiteral("I&mportar"), this)) {
+    : QDialog(parent),
+      introducir_(new OpcionDobleClic(QStringLiteral("I&ntroducir"), this)),
+      importar_(new OpcionDobleClic(QStringLiteral("I&mportar"), this)) {
     setObjectName(QStringLiteral("DlgNueva"));
     setWindowTitle(QStringLiteral("Kavrelo"));
     modHTMLHelp::PonerContexto(this, ContextosAyuda::NuevaEmpresa);
@@ -49,7 +91,8 @@
     importar_->setObjectName(QStringLiteral("Option1_1"));
     // Radio buttons with the same parent exclude each other, so with one checked from the start
     // there is always exactly one choice. That is why Command1_Click needs to look at only one of
-    // them.
+    // them. A double click gets there only after the option under the pointer has been checked, so
+    // the same holds for it.
     introducir_->setChecked(true);
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"));
     aceptar->setObjectName(QStringLiteral("Command1"));
@@ -74,6 +117,7 @@
 void DlgNueva::Command1_Click() {
     ErrorScope scope("DlgNueva \\ Command1_Click");
     try {
+        // Runs for the accept button and for a double click on either option.
         // Stored before accept, so the flag is already set when exec returns in Mostrar.
         glbImportarEmpleados = !introducir_->isChecked();
         accept();
